The simulated tracker changes its flash too early in the boot modes. The boot programmer writes and acknowledges as soon as its frame arrives. The boot loader stores the new application and map when the upload ends, long before it sends the exit code. A test that resets the tracker in the middle of either step therefore finds the new contents complete. Programming should take time that grows with the data, and flash should change only when the work is done. While the boot loader holds new images, the flash state answer should also report their sizes after `received=` or `installing=`.

I start from what the boot programmer branch does today. Once `parseBootWrite` accepts the image, `writeBoot` runs in the same call, the state becomes `RamProg` and the positive answer goes out at once. On a real chip the program first starts and then moves the data into NOR flash, and it answers only afterwards. The simulator has no moment at which programming is under way, so the interesting failure, a reset in the middle, cannot be played through.

The boot loader has the same problem in another form. `bootLoaderSessionEnd` calls `installApp` as soon as both images are there, and only then arms a timer of `kInstallMs`, which is 2000 protocol milliseconds. The comment on that constant says that the boot loader writes the new images during this time. In fact the flash store already has them when the wait begins, and the wait only delays the "Exit code:" line.

An example shows the effect. Suppose an application of 300000 bytes and a map of 12000 bytes arrive, and the tracker is reset 1000 ms after the session ends, at a time scale of 1. With the present lines, `installApp` has already run, so the tracker comes back with the new firmware although no exit code was ever sent. With the new lines the install has not happened at that point, so the old application and map are still in flash.

For the boot programmer I want a duration that depends on the amount of data. `bootWriteMs` adds 3 ms for each KiB, with a started KiB counted whole, to the start-up time `kProgramMs` of 50 ms. A boot image of 40000 bytes counts as 40 KiB and takes 170 ms, where today its answer leaves immediately. An empty data block would take just the 50 ms. The result goes through `vk::scaledMs`, so a run with a small `VESKA_TIME_SCALE` shortens it like the other waits.

The rate could be a command-line option next to the eraser's duration, which the options already carry. That would mean a new setting in the shared options for a value that hardly anyone needs to tune. A constant beside the other boot timings is enough, and it can become an option later if a test asks for it.

A bad parameter block is a different case. The data is never touched then, so I keep the refusal immediate and delay only a block that parses. The state becomes `RamProg` before the check, because it ends up there in both outcomes anyway. A failing `writeBoot` still prints its error and answers negatively, but this now comes at the end of the programming time.

For the install I keep `kInstallMs` as it is. Making that time depend on the image size as well is tempting, but a host waits for the exit code with some timeout of its own, and a large image would stretch the wait for no gain. The exit code keeps its moment, and only the flash write moves to the end of the wait. The `exit-bad` fault is still sampled when the session ends, so setting or clearing it during the wait does not alter the result, as today.

Deferring the install means that the images have to survive the wait, so `m_haveNewApp` and `m_haveNewMap` can no longer be cleared at the start. Those cleared flags also make a second session-end call return early today. Without a replacement, a repeated call could arm a second install. The receiver is dropped as soon as the install begins, so a check for a missing `m_zrx` in the opening condition takes over that role. The flags and both buffers are cleared once the outcome is known, before the exit code is sent.

Both delayed writes hang on `m_ramTimer`, and a reset has to cancel it for the interruption to work. `stopActivity` probably does this, since the existing exit-code wait uses the same timer and would otherwise speak into the next boot. That still has to be checked, because the whole benefit depends on it. I do not model a half-written flash: an interrupted step leaves the previous contents, which is simple and predictable for a test.

A test that wants to interrupt an install also needs to know that one is running. `flashState` describes only what is in flash, so I let it append the images that the boot loader holds. The extra field is named `received=` while the receiver exists and `installing=` once it is gone. In the example above, the answer during the wait ends in " installing=app:300000,map:12000". If just the application has arrived, it ends in " received=app:300000".

The field goes at the very end, after `board=`, and it appears only in the `BootLoader` state with at least one image held. In every other situation the answer is the same text as now, so a reader that compares it whole keeps working outside an update. I use `app:` and `map:` inside the field, because a second `app=` could confuse a reader that searches for that key. The boot programmer gets no such field, since its missing answer already tells the host that it is still at work.

A test should pin down the order of events. After a valid boot programmer frame, the boot area is unchanged until the positive answer arrives, and it holds the data afterwards. After both images are uploaded, the state answer shows `installing=` with the right sizes, and a reset at that point leaves the old version in place. An undisturbed run still ends in exit code 3 with both images stored, `exit-bad` still gives 2 without touching flash, and an image that `installApp` refuses still gives 0.

@@ -1,7 +1,8 @@
 // The tracker's boot modes: the chip's boot0 loader (XLOADER frames at
 // 115200), the RAM programs it runs (flash eraser, NOR test, boot
 // programmer), and the second-stage boot loader (ZMODEM commands and the
-// application upload at 921600).
+// application upload at 921600). The flash changes when the work on it is
+// done, just before the answer, not when the work begins.
 #include "simtracker.h"
 
 #include "eventloop.h"
@@ -14,6 +15,14 @@
 constexpr long long kFrameSilenceMs = 2000;     // a half frame older than this is noise
 constexpr long long kProgramMs = 50;            // a RAM program's own start-up
 constexpr long long kInstallMs = 2000;          // the boot loader writes the new images to flash
+constexpr long long kWriteMsPerKiB = 3;         // the boot programmer's writing speed
+
+// Protocol time from the boot programmer's start to its answer for `bytes` of
+// data; a started KiB counts whole.
+long long bootWriteMs(qint64 bytes)
+{
+    return kProgramMs + (bytes + 1023) / 1024 * kWriteMsPerKiB;
+}
 }
 
 void cSimTracker::enterBoot0()
@@ -87,21 +96,24 @@
     if (size >= boot0::kBootProgrammer + boot0::kParamBlock) {
         boot0::sBootWrite w;
         QByteArray why;
-        QString err;
+        setState(eState::RamProg);
+        // A bad parameter block is refused before any work on the flash.
         if (!boot0::parseBootWrite(image, &w, &why)) {
             std::fprintf(stderr, "veska_devsim: %s: boot programmer: %s\n", qPrintable(m_id), why.constData());
-            setState(eState::RamProg);
             boot0Answer(false);
             return;
         }
-        if (!m_flash->writeBoot(w.offset, w.data, &err)) {
-            std::fprintf(stderr, "veska_devsim: %s: boot programmer: %s\n", qPrintable(m_id), qPrintable(err));
-            setState(eState::RamProg);
-            boot0Answer(false);
-            return;
-        }
-        setState(eState::RamProg);
-        boot0Answer(true);
+        // The programmer answers when the data is in flash.
+        m_ramTimer = m_loop.addTimer(vk::scaledMs(bootWriteMs(w.data.size())), [this, w] {
+            m_ramTimer = 0;
+            QString err;
+            if (!m_flash->writeBoot(w.offset, w.data, &err)) {
+                std::fprintf(stderr, "veska_devsim: %s: boot programmer: %s\n", qPrintable(m_id), qPrintable(err));
+                boot0Answer(false);
+                return;
+            }
+            boot0Answer(true);
+        });
         return;
     }
     // A program we know nothing about: it was loaded and runs.
@@ -174,22 +186,28 @@
 
 void cSimTracker::bootLoaderSessionEnd()
 {
-    if (m_state != eState::BootLoader || !m_haveNewApp || !m_haveNewMap)
+    if (m_state != eState::BootLoader || !m_zrx)
+        return;                     // without a receiver the install is already under way
+    if (!m_haveNewApp || !m_haveNewMap)
         return;                     // waits for both images, in one session or two
-    // Exit code 3: the updated application was started; 2: the update was not
-    // taken and the backup application runs.
-    char code = 3;
-    QString err;
-    if (fault("exit-bad")) {
-        code = 2;
-    } else if (!m_flash->installApp(m_newApp, m_newMap, &err)) {
-        std::fprintf(stderr, "veska_devsim: %s: install: %s\n", qPrintable(m_id), qPrintable(err));
-        code = 0;
-    }
+    const bool refuse = fault("exit-bad");
     m_zrx.reset();
-    m_haveNewApp = m_haveNewMap = false;
-    // The code follows the flash writes, well after the sender has gone.
-    m_ramTimer = m_loop.addTimer(vk::scaledMs(kInstallMs), [this, code] {
+    // The images are held until the install time is over; only then are they
+    // in flash. The code follows, well after the sender has gone.
+    m_ramTimer = m_loop.addTimer(vk::scaledMs(kInstallMs), [this, refuse] {
+        // Exit code 3: the updated application was started; 2: the update was
+        // not taken and the backup application runs.
+        char code = 3;
+        QString err;
+        if (refuse) {
+            code = 2;
+        } else if (!m_flash->installApp(m_newApp, m_newMap, &err)) {
+            std::fprintf(stderr, "veska_devsim: %s: install: %s\n", qPrintable(m_id), qPrintable(err));
+            code = 0;
+        }
+        m_haveNewApp = m_haveNewMap = false;
+        m_newApp.clear();
+        m_newMap.clear();
         sendRaw(QByteArray("\r\nExit code:") + code + QByteArray("\r\n"));
         if (code == 0) {
             m_ramTimer = 0;
@@ -214,10 +232,21 @@
     const QFileInfo boot(dir + QStringLiteral("/boot.bin")), app(dir + QStringLiteral("/app.bin")),
         map(dir + QStringLiteral("/map.bin"));
     const cFlashStore::sAppInfo info = m_flash->app();
+    // Images the boot loader holds that are not in flash yet.
+    QByteArray held;
+    if (m_state == eState::BootLoader && (m_haveNewApp || m_haveNewMap)) {
+        held = m_zrx ? " received=" : " installing=";
+        if (m_haveNewApp)
+            held += "app:" + QByteArray::number(m_newApp.size());
+        if (m_haveNewApp && m_haveNewMap)
+            held += ',';
+        if (m_haveNewMap)
+            held += "map:" + QByteArray::number(m_newMap.size());
+    }
     return "OK boot=" + part(m_flash->bootPresent(), !boot.exists(), boot.size()) +
            " bootver=" + QByteArray::number(m_flash->bootVersion()) +
            " app=" + part(m_flash->appPresent(), !app.exists(), app.size()) +
            " map=" + (map.exists() ? QByteArray::number(map.size()) : QByteArray("none")) +
            " fw=" + (m_flash->appPresent() ? info.version.toLatin1() : QByteArray("none")) +
-           " board=" + info.board.toLatin1();
-}
+           " board=" + info.board.toLatin1() + held;
+}
